When a status message is too long for one line, the place where it is cut is chosen almost entirely by width. An amount such as 1,234,567 can be broken after one of its commas, a file name or a time can be split, and the second line can start with a full-width comma. A rare name character or emoji can even lose half of its surrogate pair, both at the line break and at the ellipsis. Please choose more readable line breaks where the second half of what fits offers one, and keep surrogate pairs whole at both kinds of cut.

`FirstLineEnd` decides where the first of the two small-font lines ends. It finds `low`, the longest prefix whose trimmed form fits, and then walks from `low` down to just above `low / 2`, looking for a character that `BreaksAfter` accepts. If there is none, it returns `low`. It looks only at the character before the cut and never at the one after it, and that is the cause of most of the poor breaks.

The comma shows this best. `BreaksAfter` accepts an ASCII comma because it separates clauses, but the same comma groups digits in an amount. The panel has a setting that shows thousands separators, so a status text with a grouped amount is probably an ordinary case. Breaking there leaves two fragments that each read like a smaller amount.

Take a measure of ten pixels per `wchar_t`, a width of 130 and the text "本场收到的合计金额1,234,567元". Thirteen characters fit, so `low` is 13. The present loop rejects ends 13 and 12 and accepts 11, just after the first comma. The lines become "本场收到的合计金额1," and "234,567元". With the new rules, ends 13 to 10 all fall inside the number and are refused, while end 9 lies between 额 and 1. The lines become "本场收到的合计金额" and "1,234,567元", and both fit.

The second weakness is a line that starts with closing punctuation. `BreaksAfter` accepts the closing full-width bracket, and Chinese text often puts a comma right after it. If the width runs out exactly at the bracket, the present code ends the line there and the second line opens with "，". The same can happen when no separator is found and the plain `low` is used. The mirror case is a first line that ends with an opening bracket or quote.

I want one predicate that looks at both sides of a position, so I am adding `CanBreakAt`. It refuses a position inside a surrogate pair, after an opening mark, before a closing mark, after a digit group's comma, and between two characters of an ASCII word. `InWord` counts the full stop, colon, underscore and hyphen as word characters, because these join the parts of file names, times and decimals. `BreaksAfter` keeps its meaning as the list of preferred separators.

Simply removing the comma from `BreaksAfter` would be shorter, but it would give up good breaks in text where a comma really does separate clauses. Checking the digits on both sides keeps those breaks. A full Unicode line-breaking implementation or Uniscribe would cover far more scripts, but that is out of proportion for a two-line status strip. Two short character lists and a few comparisons are enough here.

The order of preference matters. The search first wants a separator that `CanBreakAt` also allows, so an unobjectionable separator break found today stays the same unless a refused one was ahead of it. Next it takes any allowed position, which is how the example reaches end 9. Both passes keep the present lower bound of `low / 2`, so a very short first line is still avoided.

There must also be an answer when nothing in that range is allowed, for instance when one long number fills the second half of the line. Falling straight back to `low` could then be worse than today. With the text "合计金额1,234,567元" at width 90, `low` is 9 and every end from 9 down to 5 is refused. A plain `low` would start the second line with ",567元". So the third pass accepts any separator, as the present code does, and gives "合计金额1," and "234,567元" exactly as now. The range walk is needed three times, so I put it in a small template, `LastEnd`, which returns 0 for no match. Zero is never a valid end in this range.

Surrogate pairs need separate care, because a cut inside one is wrong even in the last resort. On Windows a character beyond U+FFFF takes two `wchar_t`, and half a pair draws as a missing glyph. `SplitsPair` recognises such a position and `WholeCut` moves it back by one. The final return uses `WholeCut(text, low)`. If the text begins with a pair and only one unit counts as fitting, that would give 0, so the function returns `low + 1` and keeps the pair on the first line. The first line then still takes at least one character, even if that character is wider than the strip.

The binary search should also measure whole characters. A lone half may be given the width of a replacement glyph, which can exceed the width of the finished pair, and then a longer prefix could measure narrower than a shorter one. The search relies on that not happening, so it measures the prefix after `WholeCut`. For text without pairs the measured strings are the same as today.

`Shortened` has the same problem at two points, the end of the head and the start of the tail. The head moves back by one unit and the tail start moves forward by one, so a pair that would be cut disappears completely behind the ellipsis. Growing the head or the tail instead would put more characters on the line than the search asked for. Up to two units fewer than `kept` remain, and the comment has to say so. As `kept` grows, neither part shrinks, so the width search in `FitStatusText` still works.

For example, take 甲乙丙, then U+20BB7, then 丁戊己庚辛壬. That is 11 units, and I use width 90 and a `keepTail` of 4. Today `kept` ends at 8, with a head of four units, so the result has the high half of the pair just before the ellipsis. With the adjustment, `kept` reaches 9, because the dropped half makes room for one more tail character. The result is 甲乙丙…戊己庚辛壬, which is exactly 90 pixels wide. The protected time suffix begins with a space, so its own start cannot fall inside a pair.

One cost remains. An earlier break leaves more text for the second line, which may then need an ellipsis where it fitted before. The present separator search already makes that trade, and the half-line bound limits it. I prefer it to a split amount, since the panel's stored `statusText` is not affected by layout.

Tests can use `LayOutStatusText` and `FitStatusText` with a fixed-width measure and need no window. They should pin down both amount examples, the bracket followed by a comma, a time or file name at the break, a pair at the first position, and a pair at each side of the ellipsis. A text with an ordinary separator should keep its present break. The tests that already exercise long runs of 长 contain no pairs, and should give the same lines as before.

@@ -3,14 +3,16 @@
  * local-time suffix, keeps the result in the panel and sets it as the status line's window text.
  * The subclass installed by AttachStatusLinePainter repaints on each WM_SETTEXT and draws that
  * text itself. The paint asks LayOutStatusText for one line in the regular font or two lines in
- * the small font; FirstLineEnd picks the break, and FitStatusText shortens a second line around an
- * ellipsis. The layout functions take measuring callbacks, so each width comes from whichever font
- * the callback selects.
+ * the small font; FirstLineEnd picks the break, preferring positions that CanBreakAt allows, and
+ * FitStatusText shortens a second line around an ellipsis. Neither cuts a surrogate pair in half.
+ * The layout functions take measuring callbacks, so each width comes from whichever font the
+ * callback selects.
  */
 #include "ui/panel/StatusLine.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include <commctrl.h>
@@ -30,14 +32,37 @@
 // it is passed as the tail that shortening keeps.
 constexpr size_t kTimeSuffixLength = 10;  // "  HH:MM:SS"
 constexpr wchar_t kEllipsis[] = L"\x2026";
+// Punctuation, closing brackets and closing quotes belong to the text before them, so a second line
+// should not start with one.
+constexpr std::wstring_view kNeverStartsLine =
+    L",;:.!?%)]}\xFF0C\xFF1B\xFF1A\x3002\x3001\xFF01\xFF1F\xFF05\xFF09\x300B\x300D\x300F\x3011\x2019\x201D\x2026";
+// Opening brackets and quotes belong to the text after them, so a first line should not end with one.
+constexpr std::wstring_view kNeverEndsLine = L"([{\xFF08\x300A\x300C\x300E\x3010\x2018\x201C";
+
+// Whether a cut before text[at] would part the two halves of a UTF-16 surrogate pair, which is how
+// characters beyond U+FFFF (rare name characters, emoji) are stored.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The cut itself, or the one before the pair that it would split.
+size_t WholeCut(const std::wstring& text, size_t at) {
+    return SplitsPair(text, at) ? at - 1 : at;
+}
 
 // Keeps `kept` characters split around the ellipsis, giving the tail at least half (rounded up)
 // and at least keepTail when kept allows. For example, kept 9 with keepTail 10 keeps a tail of 9
 // and no head, while kept 30 keeps 15 and 15. The caller must keep kept below text.size().
+// A surrogate pair that either cut would split is left out whole, so up to two fewer remain.
 std::wstring Shortened(const std::wstring& text, size_t kept, size_t keepTail) {
     const size_t tail = std::min(kept, std::max(kept - kept / 2, keepTail));
-    const size_t head = kept - tail;
-    return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+    const size_t head = WholeCut(text, kept - tail);
+    size_t tailStart = text.size() - tail;
+    if (SplitsPair(text, tailStart)) ++tailStart;
+    return text.substr(0, head) + kEllipsis + text.substr(tailStart);
 }
 
 // Characters after which the first line may end: space, ',' and ';' and the listed full-width and
@@ -47,6 +72,39 @@
            c == L'\x3001' || c == L'\xFF09' || c == L',' || c == L';';
 }
 
+bool AsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// ASCII letters and digits, and the marks that join them in times, decimals and file names.
+bool InWord(wchar_t c) {
+    return AsciiDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'.' || c == L':' ||
+           c == L'_' || c == L'-';
+}
+
+// Whether the text reads well when the first line ends before text[at]. There must be a character
+// on each side of the position.
+bool CanBreakAt(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (SplitsPair(text, at)) return false;
+    if (kNeverEndsLine.find(before) != std::wstring_view::npos) return false;
+    if (kNeverStartsLine.find(after) != std::wstring_view::npos) return false;
+    // The comma of a digit group, as in 1,234,567, is part of the number.
+    if (before == L',' && at >= 2 && AsciiDigit(text[at - 2]) && AsciiDigit(after)) return false;
+    return !(InWord(before) && InWord(after));
+}
+
+// The last end that suits, or 0 when none does. Only the second half is searched: with low 20, ends
+// 20 down to 11 are tried, so the choice never leaves a very short first line.
+template <typename Suits>
+size_t LastEnd(size_t low, Suits suits) {
+    for (size_t end = low; end > low / 2; --end) {
+        if (suits(end)) return end;
+    }
+    return 0;
+}
+
 // Only plain spaces are trimmed. A text made only of spaces yields an empty string.
 std::wstring TrimmedSpaces(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
@@ -54,8 +112,9 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-// Where the first of two lines ends: after the last separator in the second
-// half of what fits, else after the last character that fits.
+// Where the first of two lines ends. In the second half of what fits: after the last separator that
+// CanBreakAt allows, else at the last position it allows, else after the last separator of any kind.
+// Failing all three, after the last whole character that fits.
 size_t FirstLineEnd(const std::wstring& text, int width, const std::function<int(const std::wstring&)>& measure) {
     // Binary search for the longest prefix whose trimmed form fits in width, assuming wider text
     // never measures narrower.
@@ -64,7 +123,8 @@
     while (low < high) {
         // Rounding mid up guarantees progress when low = mid is taken.
         const size_t mid = (low + high + 1) / 2;
-        if (measure(TrimmedSpaces(text.substr(0, mid))) <= width) {
+        // Half a pair may measure wider than the whole one, so only whole characters are measured.
+        if (measure(TrimmedSpaces(text.substr(0, WholeCut(text, mid)))) <= width) {
             low = mid;
         } else {
             high = mid - 1;
@@ -72,12 +132,16 @@
     }
     // The whole text fits in the small font, so the caller gets a single small line.
     if (low == text.size()) return low;
-    // Only the second half is searched: with low 20, ends 20 down to 11 are tried, so a separator
-    // never leaves a very short first line.
-    for (size_t end = low; end > low / 2; --end) {
-        if (BreaksAfter(text[end - 1])) return end;
-    }
-    return low;
+    const auto afterSeparator = [&text](size_t end) { return BreaksAfter(text[end - 1]); };
+    const auto allowed = [&text](size_t end) { return CanBreakAt(text, end); };
+    const auto both = [&](size_t end) { return afterSeparator(end) && allowed(end); };
+    if (const size_t end = LastEnd(low, both)) return end;
+    if (const size_t end = LastEnd(low, allowed)) return end;
+    // Nothing reads well, as inside one long number: its last comma is still better than any digit.
+    if (const size_t end = LastEnd(low, afterSeparator)) return end;
+    // A pair at the very start goes on the first line whole, even when it is too wide.
+    const size_t whole = WholeCut(text, low);
+    return whole > 0 ? whole : low + 1;
 }
 
 int LineWidth(HDC dc, const std::wstring& s) {
